In the calmd options test, the BAQ and MAPQ-capping checks each repeat the same nested run-and-split expression, and none of these runs has its exit status checked. Give them one shared way to obtain record fields that also reports a failed run with its error text.

The BAQ checks build `stored` and `applied` with the same chain: `run_alnkit`, then `.out`, then `record_lines`, then `[0]`, then `split` on tabs. The capping loop repeats most of that chain and then calls `split` twice more inside its expectation. The chain keeps `.out` and throws away the rest of the `run_result`, so a nonzero status or an error message from these runs goes unnoticed. The loop just above does check `r.status` and prints `r.err`.

I put the chain into a local lambda that takes the full argument list and returns the fields of each record. It keeps the `run_result` long enough to expect status 0, with `r.err` as the failure text. I considered having it assemble the arguments from options alone, as the loop above does, but complete command lines are short here and easier to read at the call. A lambda beside its first use is enough, because both places that need it are in this test.

For threshold "11", the capping loop today splits `lines[0]` and `lines[1]` and joins field 4 of each, expecting "11 0". With the new code the same string comes from `records[0][4]` and `records[1][4]`, and the assertion that there are two records still comes first. If that run printed both records correctly but exited with status 1, the present checks would pass, while the new expectation fails and shows the error text.

If a BAQ run wrote no records at all, `[0]` would index an empty vector today, which is undefined behaviour. I take the first record with `at(0)` instead, so that case throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test. The arguments and the expected field values stay as they are. The status expectation should hold for the current program, since these are ordinary successful runs, but running this test still has to confirm it.

@@ -96,9 +96,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, small_header + head + record + "\n") << options[0];
     }
+    // The fields of each record written by a run with `args`, which must succeed.
+    auto record_fields = [](const args_t& args) {
+        const run_result r = run_alnkit(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<args_t> records;
+        for (const std::string& line : record_lines(r.out)) records.push_back(split(line, '\t'));
+        return records;
+    };
     // BAQ: -r stores offsets in BQ (before the new NM and MD); -A lowers the qualities by them and keeps them in ZQ.
-    const args_t stored = split(record_lines(run_alnkit({"calmd", "-S", "-r", sam, ref}).out)[0], '\t');
-    const args_t applied = split(record_lines(run_alnkit({"calmd", "-S", "-r", "-A", sam, ref}).out)[0], '\t');
+    const args_t stored = record_fields({"calmd", "-S", "-r", sam, ref}).at(0);
+    const args_t applied = record_fields({"calmd", "-S", "-r", "-A", sam, ref}).at(0);
     // 16 fields are the 11 mandatory ones plus XA, RG, BQ, NM and MD, so BQ is field 13 and NM
     // field 14.
     ASSERT_EQ(stored.size(), 16u);
@@ -112,9 +120,9 @@
     write_file(sam, small_header + head + "TGCGG\t#+5?I\nr2\t0\tchr1\t1\t60\t5M\t*\t0\t0\tAAAAA\tIIIII\n");
     for (const auto& [threshold, mapq] : std::vector<std::pair<std::string, std::string>>{{"11", "11 0"}, {"10", "60 60"}}) {
         // -N keeps the tags out of the check; only MAPQ, field 4, of the two records is compared.
-        const std::vector<std::string> lines = record_lines(run_alnkit({"calmd", "-S", "-N", "-C", threshold, sam, ref}).out);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(split(lines[0], '\t')[4] + " " + split(lines[1], '\t')[4], mapq);
+        const std::vector<args_t> records = record_fields({"calmd", "-S", "-N", "-C", threshold, sam, ref});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0][4] + " " + records[1][4], mapq);
     }
 }
 
